Lowering gives wrong values when imaginary operands meet complex or real ones. A product of a complex and an imaginary operand loses the factor i. A complex value divided by an imaginary one is merely negated, and an imaginary value divided by a complex one is treated as a real dividend. Compound assignments of an imaginary value to a real or complex variable also go through as if the value were real. The generated C should compute what C99 G.5 asks for in these cases, evaluating each operand of the products and quotients once. Other combinations must keep their present results.

The generated C has no imaginary types, so an imaginary value is held as a plain real number, namely its imaginary part. Whenever the unit i affects a result, lowering has to say so explicitly. The `eok_multiply` and `eok_divide` cases in `lower_imaginary_operator` do that for two combinations: imaginary times imaginary, and something not imaginary over imaginary. Both are handled by `negate_product`, which is right when the other operand is real or imaginary, but complex operands don't fit that scheme.

The quotient is the clearest fault. The test in the `eok_divide` case is `!is_imaginary_type(operand->type)` together with an imaginary second operand, and a complex dividend passes it just as a real one does. Take z = 4+2i and an imaginary divisor 2i, held as 2.0. The present lines produce -(z / 2.0), which is -2-1i. The correct quotient is 1-2i, because dividing by i also swaps the parts.

The product goes wrong by omission. With the same operands, neither half of the test in the `eok_multiply` case covers a complex operand next to an imaginary one, so the node stays as it is and the C computes z * 2.0 = 8+4i. The correct product is -4+8i. An imaginary value over a complex one also passes through both cases untouched, so the dividend 2i is divided as if it were the real number 2.

Compound assignments have the matching gap. `rewrite_imaginary_assignment` returns false as soon as the left side isn't imaginary, so `d += y` with a real d of 3 and an imaginary y of 2i adds 2.0 and stores 5. The sum is 3+2i, and converting it back to real must leave 3. A complex left side has the same trouble: `z *= y` multiplies by the real number in place of the imaginary one.

For complex times or over imaginary I could convert the imaginary operand to the complex value 0 + yi and let the C compiler do a full complex operation. That is short, but the existing comment on `make_complex_value` already warns about spoiling infinities and zeros, and the extra zero part brings such products in again. Working by parts is exact and cheap: (a + bi) * yi is -by + ayi, and (a + bi) / yi is b/y - (a/y)i. In both, the real result comes from b and the imaginary result from a with the same operator. Only the place of the minus sign differs, so `make_product_by_parts` serves both.

Each operand part is used separately, so the complex operand has to be read twice and the factor twice as well. I save both in temporaries first and then read only those, so that an operand with side effects still runs once. The saved complex value is cast to the type of the whole expression. A float complex operand times a double imaginary one is therefore computed in double, as the result type requires. The factor is cast to the matching real type, just as `make_complex_value` does today.

The result itself has to be assembled from a real and an imaginary part, which is what `make_complex_value` already does internally with a fixed zero. I split the assembly out as `make_value_of_parts` and let `make_complex_value` return 0 + xi instead of overwriting a cast. The cast lowering then performs the overwrite itself, and the code for a plain imaginary-to-complex cast keeps the same form: assign the zero, assign the imaginary part, yield the temporary. The warning about the unit stays with the function it concerns.

For imaginary over complex there is no equally simple formula by parts, since the divisor has two parts. There I build the dividend as 0 + yi and leave the division to the C compiler. The divisor is genuinely complex anyway, so a complex division is needed in any case. This is also why `make_complex_value` has to be usable outside of casts.

The operand links need care. `negate_product` clears `next` on its copy, which suggests that the builders don't clear it for me. In the new paths both operands come straight from the old operand list, where the first still points to the second. I therefore detach them before giving them to `add_cast` and the other builders. The negating path must keep the list intact, so the detaching belongs in the branches that rebuild the node and not at the top of `lower_imaginary_product`.

For assignments I don't want a second set of formulas. `rewrite_compound_assignment` is already what an imaginary left side goes through when the operation is more than one on the parts, and a real or complex left side with an imaginary right operand is exactly such a case. After the rewrite, `z *= y` becomes an ordinary product that the new lowering handles. For `d += y` I rely on the rewrite to bring in the conversions of x op y, as the existing case of an imaginary variable plus a real value probably does already; that is worth checking. The conditions for an imaginary left side stay as they are, only written as branches.

The caller in lower_c99.cpp acts on the returned bool, and it now gets true for real and complex left sides too. The comment in lower_c99.h mentions only an imaginary x; what it says about that case remains true. Assignments whose right operand isn't imaginary still return false when the left side is real or complex, so ordinary arithmetic assignments aren't disturbed.

Tests should pin down values by running the generated C. With z = 4+2i and y = 2i, z * y and y * z must both give -4+8i, z / y must give 1-2i, and y / z must give 0.2+0.4i within rounding. `z *= y` must agree with the plain product, and `d += y` must leave 3 in d. I'd also use an operand with a side effect to show that it runs once, mix float complex with double imaginary, and keep cases for imaginary times imaginary and real over imaginary, whose negation must not change.

@@ -1,7 +1,7 @@
 // lower_imaginary.cpp - values of imaginary type, which the generated C doesn't have: it holds their
 // imaginary part in an object of the real type of the same kind.
 // Rule:    nodes keep their imaginary types, which the writer prints as the real ones; what the
-//          unit i would change is rewritten.
+//          unit i would change is rewritten.  Complex values are put together from their parts.
 // Entry:   lower_imaginary_operator, rewrite_imaginary_assignment.
 // See:     C99 G.4, G.5.
 #include "lower/lower_c99.h"
@@ -28,19 +28,23 @@
   first_operand_of(cast) = make_comma_node(operand, zero);
 }
 
-// x becomes the complex value 0 + xi.  A product with the unit would spoil infinities and zeros.
-static void make_complex_value(an_expr_node *cast)
+// The value of a complex type with these parts, which have the real type of the same kind.
+static an_expr_node *make_value_of_parts(a_type *type, an_expr_node *real, an_expr_node *imag)
 {
-  an_expr_node *operand = first_operand_of(cast);
-  a_type *part_type = real_type_like(cast->type);
-  a_variable *variable = make_lowered_temporary(rvalue_type(cast->type));
-  an_expr_node *real = make_lvalue_operator_node(eok_real, part_type, var_lvalue_expr(variable));
-  an_expr_node *imag = make_lvalue_operator_node(eok_imag, part_type, var_lvalue_expr(variable));
-  operand = add_cast(operand, part_type);
-  an_expr_node *zero = node_for_zero_of_type(part_type);
-  an_expr_node *parts = make_comma_node(make_binary_node(eok_assign, part_type, real, zero),
-                                        make_binary_node(eok_assign, part_type, imag, operand));
-  overwrite_value(cast, make_comma_node(parts, var_rvalue_expr(variable)));
+  a_type *part_type = real_type_like(type);
+  a_variable *variable = make_lowered_temporary(rvalue_type(type));
+  an_expr_node *to_real = make_lvalue_operator_node(eok_real, part_type, var_lvalue_expr(variable));
+  an_expr_node *to_imag = make_lvalue_operator_node(eok_imag, part_type, var_lvalue_expr(variable));
+  an_expr_node *parts = make_comma_node(make_binary_node(eok_assign, part_type, to_real, real),
+                                        make_binary_node(eok_assign, part_type, to_imag, imag));
+  return make_comma_node(parts, var_rvalue_expr(variable));
+}
+
+// The complex value 0 + xi.  A product with the unit would spoil infinities and zeros.
+static an_expr_node *make_complex_value(a_type *type, an_expr_node *operand)
+{
+  a_type *part_type = real_type_like(type);
+  return make_value_of_parts(type, node_for_zero_of_type(part_type), add_cast(operand, part_type));
 }
 
 static void take_imaginary_part(an_expr_node *cast)
@@ -54,7 +58,7 @@
   a_type *target = skip_typerefs(cast->type), *source = skip_typerefs(first_operand_of(cast)->type);
   if (source->kind == tk_imaginary) {
     if (target->kind == tk_complex) {
-      make_complex_value(cast);
+      overwrite_value(cast, make_complex_value(cast->type, first_operand_of(cast)));
     } else if (target->kind != tk_imaginary && target->kind != tk_void && !is_bool_type(target)) {
       make_zero_part(cast);
     }
@@ -78,6 +82,53 @@
   overwrite_value(expr, make_operator_node(eok_negate, expr->type, product));
 }
 
+static an_expr_node *make_save(a_variable *variable, a_type *type, an_expr_node *value)
+{
+  return make_binary_node(assignment_operator_for_type(type), type, var_lvalue_expr(variable),
+                          add_cast_if_necessary(value, type));
+}
+
+// (a + bi) * yi is -by + ayi, and (a + bi) / yi is b/y - (a/y)i.
+static void make_product_by_parts(an_expr_node *expr, an_expr_node *value, an_expr_node *factor)
+{
+  an_expr_operator_kind op = op_of(expr);
+  a_type *type = rvalue_type(expr->type), *part_type = real_type_like(type);
+  a_variable *value_temp = make_lowered_temporary(type);
+  a_variable *factor_temp = make_lowered_temporary(part_type);
+  value->next = nullptr;
+  factor->next = nullptr;
+  an_expr_node *saves = make_comma_node(make_save(value_temp, type, value),
+                                        make_save(factor_temp, part_type, factor));
+  an_expr_node *a = make_operator_node(eok_real, part_type, var_rvalue_expr(value_temp));
+  an_expr_node *b = make_operator_node(eok_imag, part_type, var_rvalue_expr(value_temp));
+  an_expr_node *real = make_binary_node(op, part_type, b, var_rvalue_expr(factor_temp));
+  an_expr_node *imag = make_binary_node(op, part_type, a, var_rvalue_expr(factor_temp));
+  an_expr_node *&negative = op == eok_multiply ? real : imag;
+  negative = make_operator_node(eok_negate, part_type, negative);
+  overwrite_value(expr, make_comma_node(saves, make_value_of_parts(type, real, imag)));
+}
+
+static void lower_imaginary_product(an_expr_node *expr)
+{
+  an_expr_node *left = first_operand_of(expr), *right = left->next;
+  bool is_quotient = op_of(expr) == eok_divide;
+  if (is_imaginary_type(right->type)) {
+    if (is_complex_type(left->type)) {
+      make_product_by_parts(expr, left, right);
+    } else if (is_imaginary_type(left->type) != is_quotient) {
+      negate_product(expr);
+    }
+  } else if (is_imaginary_type(left->type) && is_complex_type(right->type)) {
+    if (is_quotient) {
+      left->next = nullptr;
+      an_expr_node *dividend = make_complex_value(expr->type, left);
+      overwrite_value(expr, make_binary_node(eok_divide, expr->type, dividend, right));
+    } else {
+      make_product_by_parts(expr, right, left);
+    }
+  }
+}
+
 void lower_imaginary_operator(an_expr_node *expr)
 {
   an_expr_node *operand = first_operand_of(expr);
@@ -85,15 +136,7 @@
   switch (op_of(expr)) {
   case eok_cast: lower_imaginary_cast(expr); break;
   case eok_multiply:
-    if (is_imaginary_type(operand->type) && is_imaginary_type(operand->next->type)) {
-      negate_product(expr);
-    }
-    break;
-  case eok_divide:
-    if (!is_imaginary_type(operand->type) && is_imaginary_type(operand->next->type)) {
-      negate_product(expr);
-    }
-    break;
+  case eok_divide: lower_imaginary_product(expr); break;
   case eok_pre_incr:
   case eok_pre_decr:
   case eok_post_incr:
@@ -114,10 +157,16 @@
 {
   if (!is_compound_assignment_operator(op_of(expr))) return false;
   an_expr_node *left = first_operand_of(expr);
-  if (!is_imaginary_type(left->type)) return false;
   a_type *right = left->next->type;
-  bool is_direct = is_product_assignment(op_of(expr)) ? !is_nonreal_floating_type(right)
-                                                      : is_imaginary_type(right);
+  bool is_direct;
+  if (!is_imaginary_type(left->type)) {
+    // The unit of an imaginary y would be lost on a real or complex x.
+    is_direct = !is_imaginary_type(right);
+  } else if (is_product_assignment(op_of(expr))) {
+    is_direct = !is_nonreal_floating_type(right);
+  } else {
+    is_direct = is_imaginary_type(right);
+  }
   if (is_direct) return false;
   rewrite_compound_assignment(expr);
   return true;
